When a text list breaks its numbering, the build stops, but the message only repeats the range, such as "main library texts must be 109-369 in order". It does not say where the slip is, so the maintainer has to search up to 261 entries by eye. A failed build should show what kind of slip it is, which number was due and which number the list has there, if any. A gap or overlap between the three number ranges should also fail the build, because today only the two outer ends are checked. Valid lists must build as before.

The three text lists are checked at compile time. TableBuilder takes the entries through Add, compares each number with next, and clears ordered when they differ or when the number exceeds Table::kLast. Complete then reduces the result to one bool, and each static_assert pairs that bool with a fixed sentence. The check itself is sound, but a single bool cannot carry a position. For the main list, with 261 numbers from 109 to 369, the failure says only that something in it is wrong.

The builder does not keep the position internally either. After the first mismatch, Add returns, but the following calls still run, and a later entry that happens to equal next is stored and advances next. Suppose the plug-in list starts 12, 14, 13, 15. Entry 14 clears ordered while next is 13, then entry 13 is accepted and next becomes 14, and then 15 is refused. At that point next is 14, although the first slip happened when 13 was due. Printing next as it stands would therefore mislead, so the builder has to stop at the first slip.

I replace ordered with a small enum, Slip, and a found member. Add returns at once when a slip is already recorded. Otherwise it records kPastEnd if next has already passed Table::kLast, or kOutOfOrder if the number is not the one due, and it keeps the offending number in found. Because nothing advances next afterwards, next stays the number that was due. With the same start of 12, 14, 13, 15, the builder now ends with next at 13 and found at 14, which is the place to open in the list.

A list that ends too early cannot be noticed inside Add, because no further call arrives. Complete covers that case today by comparing next with Table::kLast + 1. I keep that idea in Check, which returns the recorded slip if there is one, and otherwise kTooShort when next has not passed the last number. If the launcher list lost entry 11, next would stay at 11 and found at 0, so the failure shows that 11 is missing and that nothing stands in its place.

The remaining question is how to get the numbers into the compiler's output. A static_assert message has to be a string literal here, so it cannot be assembled from values. Template arguments can carry them, since compilers name the instantiation in which an assertion fails. ListCheck therefore takes the table type, the slip and the two numbers. A plug-in list that goes 12, 13, 15 fails inside a ListCheck with TextTable<12, 108>, kOutOfOrder, 14 and 15 as arguments. Today the same list gives only "plug-in texts must be 12-108 in order".

Having the table type among the arguments also makes the hand-written ranges in the three messages unnecessary. They repeat the arguments of TextTable in prose and would become wrong as soon as someone extended a range and forgot the sentence. ListCheck gives each kind of slip its own assertion, so only the matching message appears. Its kPassed member is always true and exists to force the instantiation, which keeps the outer static_assert from adding a second, useless failure.

I considered deriving each range from the number of entries in its list, which would remove the literals 11, 12, 108 and 109 altogether. That would weaken the check, though. Moving text 12 from the plug-in list to the end of the launcher list would then compile, while the plug-in's lookup would no longer cover a number it is documented to serve. The ranges are an agreement with three separate consumers, so it is right that they stay written out and that the lists are measured against them.

Since the ranges stay written by hand, they need a check of their own. The last assertion only compares LauncherTable::kFirst with kFirstText and MainTable::kLast with kLastText. If PluginTable became TextTable<13, 108> and the list started at 13 as well, every present assertion would still hold, and number 12 would belong to no table. An overlap passes in the same way if both lists contain the shared number, although there the export names might clash. An assertion next to the three using lines, requiring each table to begin right after the previous one, closes this.

For valid lists nothing changes. A list passes Check under exactly the same condition as Complete: every number equals next, and next ends at Table::kLast + 1. Accepted entries are still written to the same position, so the tables copied from the builders hold the same texts. The new state exists only in the constexpr builders, and no lookup has to change for it.

A successful build already proves that the present lists pass. The failing side cannot live in an ordinary test, because it stops compilation, but the builder is constexpr and can be tried on a small table such as TextTable<1, 3>. Adding 1 and 3 should give kOutOfOrder with next 2 and found 3. Adding 1, 2, 3 and 4 should give kPastEnd with found 4, and adding only 1 and 2 should give kTooShort with next 3. It is also worth breaking one real list briefly on the project's compiler, to confirm that its output does print the template arguments.

@@ -21,23 +21,53 @@
     }
 };
 
+// What can be wrong with the numbers of a list.
+enum class Slip {
+    kNone,
+    kOutOfOrder,  // a number is skipped, repeated or misplaced
+    kPastEnd,     // the list goes on after the last number of its range
+    kTooShort,    // the list ends before the last number of its range
+};
+
 // Each list must hold its range in number order without gaps, so that the
-// number is the position and no text is lost to a slip in the list.
+// number is the position and no text is lost to a slip in the list. The
+// builder stops at the first slip: next is then the number that was due, and
+// found the number that the list has there.
 template <class Table>
 struct TableBuilder {
     Table table{};
     int next = Table::kFirst;
-    bool ordered = true;
+    int found = 0;  // stays 0 when no entry is at fault
+    Slip slip = Slip::kNone;
 
     constexpr void Add(int number, const char* text) {
-        if (number != next || number > Table::kLast) {
-            ordered = false;
+        if (slip != Slip::kNone) return;
+        if (next > Table::kLast || number != next) {
+            slip = next > Table::kLast ? Slip::kPastEnd : Slip::kOutOfOrder;
+            found = number;
             return;
         }
         table.texts[number - Table::kFirst] = text;
         ++next;
     }
-    constexpr bool Complete() const { return ordered && next == Table::kLast + 1; }
+    constexpr Slip Check() const {
+        if (slip != Slip::kNone) return slip;
+        return next > Table::kLast ? Slip::kNone : Slip::kTooShort;
+    }
+};
+
+// A static_assert message is a fixed text, so the place of a slip is passed
+// in template arguments: the compiler names the instantiation that failed,
+// and with it the range and both numbers.
+template <class Table, Slip Kind, int Expected, int Found>
+struct ListCheck {
+    static_assert(Kind != Slip::kOutOfOrder,
+                  "text list out of order: it has number Found where Expected is due");
+    static_assert(Kind != Slip::kPastEnd,
+                  "text list too long: number Found follows the last number of the range");
+    static_assert(Kind != Slip::kTooShort,
+                  "text list too short: it ends where number Expected is due");
+    static constexpr bool kPassed = true;
 };
 
 #define ORV_ADD_TEXT(number, name, text) b.Add(number, text);
@@ -45,6 +75,10 @@
 using LauncherTable = TextTable<1, 11>;
 using PluginTable = TextTable<12, 108>;
 using MainTable = TextTable<109, 369>;
+
+static_assert(LauncherTable::kLast + 1 == PluginTable::kFirst &&
+                  PluginTable::kLast + 1 == MainTable::kFirst,
+              "the text ranges must follow each other without gap or overlap");
 
 constexpr auto kLauncherBuild = [] {
     TableBuilder<LauncherTable> b;
@@ -64,9 +98,12 @@
 
 #undef ORV_ADD_TEXT
 
-static_assert(kLauncherBuild.Complete(), "launcher texts must be 1-11 in order");
-static_assert(kPluginBuild.Complete(), "plug-in texts must be 12-108 in order");
-static_assert(kMainBuild.Complete(), "main library texts must be 109-369 in order");
+static_assert(ListCheck<LauncherTable, kLauncherBuild.Check(), kLauncherBuild.next,
+                        kLauncherBuild.found>::kPassed);
+static_assert(ListCheck<PluginTable, kPluginBuild.Check(), kPluginBuild.next,
+                        kPluginBuild.found>::kPassed);
+static_assert(ListCheck<MainTable, kMainBuild.Check(), kMainBuild.next,
+                        kMainBuild.found>::kPassed);
 static_assert(LauncherTable::kFirst == kFirstText && MainTable::kLast == kLastText);
 
 constexpr LauncherTable kLauncherTexts = kLauncherBuild.table;
